Several game task tests play more than one scenario in a row, but later checks can pass on what an earlier scenario left behind. The log search covers the whole file, and the last error message survives a call that did not set it. As a result, the pre-download round of the stuck-launcher test accepts the time-out line that the update round logged. In the tests for a wrong window size, the followed game path, the launcher update and the pre-download, each later scenario should be judged on its own calls, clicks, sleeps and log lines.

The weakness is in how the fixture answers questions about the past. `logged` reads the complete log file and looks for the text from the first byte, so a positive check in a later scenario is satisfied by a line from an earlier one. The comment above it admits this, but a comment does not stop a test from depending on it.

The clearest victim is the stuck-launcher loop, which runs once for the update and once for the pre-download. Both rounds expect "等待启动器更新超时" in the log. The update round writes that line, so in the pre-download round the check can no longer fail. If `pre_download_via_launcher` returned false without giving its reason, the test would stay green, although a reason for each failure is what that check is there to show.

Here are the values for that case. Say the log holds 2000 bytes when the pre-download round begins and the time-out line of the update round starts at byte 1500. Today `find` starts at 0, returns 1500, and `logged` is true whatever the second round writes. If the search starts at 2000 instead, the old line is out of reach and only a line written by the pre-download round makes it true.

`status_of` has a related fault. It assigns `last_error` only in the `std::exception` branch, so a call that returns or throws `ExitRequest` leaves the previous text in place. In the wrong-size test both rounds expect status 1 and both sizes in the message. If the closed-window round ended with an `ExitRequest` of status 1, the status check would pass and "1919x1079" would still be found, left over from the open-window round. Clearing `last_error` before calling `f` makes that message empty, and the check fails as it should.

The recorded lists suffer in a quieter way. The second part of the launcher update test clears `launcher_calls` but not `launcher_clicks`, so nothing can be said there about which buttons the timed-out update pressed. The second part of the pre-download test has the same gap: `launcher_clicks` still holds the two clicks that started the download, and `notices` still holds its message.

I want one fixture method, `next_scenario`, that drops everything the task has done so far: the call and click lists, notices, flushes, power actions, scripted inputs, counters and the stops of both front ends. It also remembers how long the log is and how many sleeps the clock has recorded. `logged` and `slept` then look only past those two marks. Both marks start at zero, so a test that never calls the method gets the same answers from them as today.

The method must not touch the set-up. Config values, the shown screen, credentials, launcher texts and the clock's time carry over between scenarios on purpose, and the tests set them explicitly where they differ. I state that split in the comment, because a method that reset half of the set-up would be worse than none.

An alternative is to split each scenario into its own `TEST_F`, which gives a fresh fixture for free. However, the second scenario often depends on the first: the path that must stay unchanged is the one the first start has written. The loops also exist to run the same checks over two variants. Another option is to truncate the log file, but the logger has that file open, and writing behind its back is fragile. Reading from an offset leaves the logger alone.

With the marks in place the wrong-size test no longer needs its own baseline. The closed-window round sleeps 20 s for the launch and 40 s for the check, so `slept()` gives 60 for that round alone and the limit of 60 still holds. Since `local_calls` is now fresh in each round, I can also pin that the open window is never launched, that the closed one is launched once, and that the size is checked once. A second check would cost another 40 s and already break the limit.

In the path test, the second start runs with an empty process name while the process is elsewhere. Today only the stored path is compared. Once the log is scoped, the test can also say that no path update was announced in that start, which the first start's success line makes impossible now. The call list should again be the switch and one size check, because the window is still open.

For the timed-out game update I expect exactly two clicks, "稍后" and then "更新游戏", which is the route its click map describes. The duration can use `slept()` in place of the difference of two `monotonic()` readings: the fake clock moves its monotonic time by the same seconds that it records, so the expected 7220 s and the tolerance of 61 s keep their meaning.

I considered adding that the timed-out update does not log "游戏更新完成". I leave that out, because a progress line that announces the wait could probably contain the same characters, and the check would then fail for a harmless reason. In the stuck-launcher loop, the corresponding negative check is safe: the window is found there, so the missing-window message from the scenario before must not appear again.

One edge case is the offset itself. The logger names its file by day, so the path could probably change if a run crosses midnight, and the mark could then lie beyond the end of a shorter file. `std::string::find` returns `npos` for such a position and does not throw, so a positive check fails visibly. I accept that, since lines from before midnight would be lost to the present search as well.

The remaining work is to keep the comments honest. The file's opening comment says that tests reset lists or take a baseline themselves, which is now only part of the truth, and the remarks on `logged`, `slept` and `last_error` describe the behaviour that goes away. No production code is involved, and no existing expectation becomes weaker: the log searches and the sleep sum cover less of the past, and the new checks only add conditions.

@@ -5,8 +5,9 @@
  * task's actions come back as recorded strings, counters and clock sleeps. The callbacks read the
  * fixture when they are called, so a field must be set before the attempt that should see it.
  * Failures arrive as a process status from status_of, with the message in last_error. Several
- * tests play more than one scenario in a row, so they reset counters and lists or take a baseline
- * first.
+ * tests play more than one scenario in a row. next_scenario() drops what the earlier ones left, so
+ * that a check cannot pass on their calls, sleeps or log lines; where a single list or counter is
+ * enough, a test clears it or takes a baseline by hand.
  */
 #include "tasks/game/game.h"
 
@@ -281,23 +282,43 @@
             if (i.rfind("write ", 0) == 0) out.push_back(i.substr(6));
         return out;
     }
-    // Searches the whole log file, so a line written by an earlier scenario of the same test still
-    // matches, and a negative check covers everything logged up to that point.
+    // Begins the next scenario of a test: drops what the task has done and said so far, so the
+    // checks that follow speak for the new scenario alone. What the scenario is played with stays
+    // as it is: config values, screens, credentials, launcher texts and the clock's time.
+    void next_scenario() {
+        local_calls.clear();
+        launcher_calls.clear();
+        launcher_clicks.clear();
+        notices.clear();
+        flushes.clear();
+        power.performed.clear();
+        game_screen.clear_inputs();
+        attempts = screen_probes = ocr_releases = reloads = pauses = 0;
+        front.stops = 0;
+        cloud.stops = 0;
+        // The log file and the clock's list only grow, so the scenario remembers where its own
+        // part of them begins.
+        log_start = platform::read_file(logger.file_path()).size();
+        sleeps_start = clock.sleeps().size();
+    }
+    // Searches what was logged since the last next_scenario(), or the whole log file in a test
+    // that never calls it. A negative check covers the same part.
     bool logged(const std::string& text) {
-        return platform::read_file(logger.file_path()).find(text) != std::string::npos;
-    }
-    // Sums the sleeps recorded since the fixture was made; a second scenario has to subtract the
-    // value taken before it.
+        return platform::read_file(logger.file_path()).find(text, log_start) != std::string::npos;
+    }
+    // Sums the sleeps recorded since the last next_scenario(), or since the fixture was made.
     double slept() {
+        const std::vector<double> sleeps = clock.sleeps();
         double sum = 0;
-        for (double s : clock.sleeps()) sum += s;
+        for (std::size_t i = sleeps_start; i < sleeps.size(); ++i) sum += sleeps[i];
         return sum;
     }
     // Runs `f` and gives the process's status: the ExitRequest's, 1 for an error, -1 when it returned.
     template <class F>
     int status_of(F f) {
-        // last_error is written in the std::exception branch alone, so after a return or an
-        // ExitRequest it still holds the text of an earlier failure.
+        // Emptied first, so after a return or an ExitRequest it does not hold the text of an
+        // earlier failure.
+        last_error.clear();
         try {
             f();
             return -1;
@@ -334,6 +355,9 @@
     std::optional<std::string> running_exe;
     std::vector<std::pair<std::string, std::string>> flushes;
     std::string last_error;
+    // Where the current scenario begins in the log file (bytes) and in the clock's list of sleeps.
+    // Zero covers everything since the fixture was made.
+    std::size_t log_start = 0, sleeps_start = 0;
 };
 
 // ---- start ----
@@ -343,18 +367,20 @@
     for (bool open_before : {true, false}) {
         // An open window goes straight to the size check, while a closed one goes through the
         // launch first; both ways have to end in the same error after one attempt.
+        SCOPED_TRACE(open_before ? "window open before" : "window closed before");
+        next_scenario();
         window_open = open_before;
         window_size = std::pair{1919, 1079};
-        attempts = 0;
-        // The second round adds to the first round's sleeps, so the limit is checked on the
-        // difference: 40 s for the check plus 20 s for the launch make 60.
-        const double before = slept();
         EXPECT_EQ(status_of([&] { game().start_game(); }), 1);
         EXPECT_EQ(attempts, 1) << "the start was tried again for a size it cannot change";
         EXPECT_NE(last_error.find("1919x1079"), std::string::npos) << last_error;
         EXPECT_NE(last_error.find("1920x1080"), std::string::npos) << last_error;
+        // Each round took its own way to the error: only the closed window was launched, and the
+        // size was checked once in both.
+        EXPECT_EQ(std::count(local_calls.begin(), local_calls.end(), "start"), open_before ? 0 : 1);
+        EXPECT_EQ(std::count(local_calls.begin(), local_calls.end(), "check 1920x1080"), 1);
         // One check's 40 s (and the launch's two 10 s pauses), not minutes of retries.
-        EXPECT_LE(slept() - before, 60) << open_before;
+        EXPECT_LE(slept(), 60);
     }
 }
 
@@ -404,8 +430,12 @@
     // The process is now elsewhere, so a path that changed would show that the empty name had been
     // matched after all.
     running_exe = "/elsewhere/StarRail.exe";
-    local_calls.clear();
+    next_scenario();
     game().start_game();
+    // The second start took the same short way, and it announced no new path; the line of the
+    // first start does not count here.
+    EXPECT_EQ(local_calls, (std::vector<std::string>{"switch", "check 1920x1080"}));
+    EXPECT_FALSE(logged("游戏路径更新成功"));
     EXPECT_EQ(cfg().get_string("game_path"), "/games/sr/StarRail.exe");
 }
 
@@ -819,16 +849,18 @@
     EXPECT_TRUE(logged("游戏更新完成"));
 
     // A game update that never ends gives up after update_game_timeout hours.
-    launcher_calls.clear();
+    next_scenario();
     // "稍后" puts off the launcher's own update and leads to the game's button. That one ends at
     // "下载中", from which no click leads on, so the time-out has to end the wait.
     launcher_texts = {"稍后", "更新游戏"};
     launcher_on_click = {{"稍后", {"更新游戏"}}, {"更新游戏", {"下载中"}}};
-    const double before = clock.monotonic();
     EXPECT_FALSE(game().update_via_launcher());
     // Two hours are 7200 s, and the three pauses add 20 s, which gives 7220. The tolerance of 61 s
     // leaves room for a last wait of up to a minute beyond the limit.
-    EXPECT_NEAR(clock.monotonic() - before, 2 * 3600 + 10 + 5 + 5, 61);
+    EXPECT_NEAR(slept(), 2 * 3600 + 10 + 5 + 5, 61);
+    // The clicks of this update alone: the game's button was pressed once, and nothing was
+    // pressed during the two hours after it.
+    EXPECT_EQ(launcher_clicks, (std::vector<std::string>{"稍后", "更新游戏"}));
     EXPECT_TRUE(logged("等待游戏更新超时"));
     EXPECT_EQ(launcher_calls.back(), "stop");
 }
@@ -858,13 +890,16 @@
     launcher_on_click = {{"立即更新", {"下载中"}}};
     for (bool pre_download : {false, true}) {
         SCOPED_TRACE(pre_download ? "pre-download" : "update");
-        launcher_calls.clear();
-        launcher_clicks.clear();
+        // Both rounds end with the same message, so each one has to be judged on its own part of
+        // the log; the pre-download would otherwise pass on the line of the update.
+        next_scenario();
         // Needed in both rounds: the click replaces the fixture's set, so the second round would
         // otherwise begin at "下载中".
         launcher_texts = {"立即更新"};
         EXPECT_FALSE(pre_download ? game().pre_download_via_launcher() : game().update_via_launcher());
         EXPECT_TRUE(logged("等待启动器更新超时"));
+        // The window is there this time, so the reason of the scenario above must not return.
+        EXPECT_FALSE(logged("未找到米哈游启动器窗口"));
         // A single click over the whole wait shows that the update button is not pressed again and
         // that nothing after it is tried.
         EXPECT_EQ(launcher_clicks, std::vector<std::string>{"立即更新"});
@@ -885,12 +920,16 @@
     EXPECT_NE(launcher_calls.back(), "stop");
     EXPECT_EQ(notices, std::vector<std::string>{"检测到预下载已开始下载|all"});
 
-    launcher_calls.clear();
+    next_scenario();
     launcher_texts = {"开始游戏"};
     // Without the button there is nothing to download, which counts as success; with no download
     // to protect, the launcher is stopped.
     EXPECT_TRUE(game().pre_download_via_launcher());
     EXPECT_EQ(launcher_calls.back(), "stop");
+    // The button that starts the game is on show but is left alone, and no download is announced
+    // when none has begun.
+    EXPECT_TRUE(launcher_clicks.empty());
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "检测到预下载已开始下载|all"), 0);
     EXPECT_TRUE(logged("未找到预下载按钮，可能已是最新版本"));
 }
 
